The pass benchmarks time only Gouraud and Phong, so their cost per polygon has nothing to be compared with: one cannot tell how much of it is smooth shading and how much is the edge walk and fill that flat polygons pay as well. Time the unshaded and Lambert passes the same way, over the same spheres of 1000, 10000 and 30000 triangles, with the same counters, as `pass_none/depth/N` and `pass_lambert/depth/N`. The Lambert pass must be lit for the same view as the frame it repeats. The existing Gouraud and Phong benchmarks keep their names and what they measure.

The benchmark function renders one frame to fill the renderer's arrays and then repeats a single shading pass over them. Today it knows two passes. A `phong` flag selects `CSHADEPOLYGONPHONG`, and everything else falls through to `CSHADEPOLYGONGOURAUD`. The registration loop matches this: it walks `{Shading::Gouraud, Shading::Phong}` and three triangle counts, which makes six benchmarks. A per-polygon figure from either pass therefore mixes the work any fill does with the work of interpolating intensities or normals, and nothing here separates the two.

The library has two more passes with the same shape. `CSHADEPOLYGONNONE` paints each polygon in its own colour, and `CSHADEPOLYGONLAMBERT` paints it in one depth-cued shade. Both take the same list, last index, bitmap description and device context as the smooth passes, so they belong in the same loop. Timing them over the same spheres gives a baseline: Lambert against none shows what one shade per polygon costs, and Gouraud or Phong against Lambert shows roughly what shading across the polygon adds.

The flag cannot simply be extended by registering more modes. If I passed `Shading::Lambert` with 1000 triangles to the present function, `phong` would be false, the key would be `sphere1000/depth`, and the loop would time the Gouraud pass under a Lambert view. So the flag goes, and the function branches on `shading` itself: none, Lambert and Phong are each named, and Gouraud remains the last branch with its call unchanged. A switch would serve equally well, but it would mean rewriting the two existing calls for no gain.

The Lambert pass needs one argument that the others do without, a rotation matrix. The smooth passes are given `nullptr` there, but Lambert works from the face normals, which the polygon records hold in model space, so it needs the turn of the view. The renderer keeps its matrix private, and widening its interface for a benchmark is not justified. `CROTATEZYX` is documented to write the nine entries even when `count` is 0, so I can call it with no vertices, the renderer's own cosine and sine tables, and the angles in `f`. Those scalars are read for the view just rendered, so the matrix belongs to the same turn as the view vertices and the list. An identity matrix would also run, but it would light the faces as if the model had not been turned, and the shades would not be those of the frame.

I compute the matrix once, before the loop, whatever the shading. It costs nothing that is timed, and it avoids a branch whose only purpose would be to skip nine numbers. Passing null vertex pointers relies on the documented range 0..`count`-1 being empty for a count of 0, so there is no record to read or write.

The session key needs care because `frameFixture` keeps only the latest session and reuses it when the key matches. The key for Gouraud today is `sphere1000/depth` and for Phong `sphere1000/depth/phong`. I keep both strings and give the new modes their own suffix from `shadingName`, so Lambert at 1000 triangles gets `sphere1000/depth/lambert` and none gets `sphere1000/depth/none`. Each benchmark still opens its own session. Leaving Gouraud without a suffix looks uneven, but changing its key could alter which sessions are shared with whole-frame benchmarks that probably use the plain form.

For registration I use `kEveryShading` with `shadingName` in place of a hand-written pair and a conditional. Its documented words are none, lambert, gouraud and phong, so the existing names come out as before: Phong at 10000 is still `pass_phong/depth/10000`. The new names follow the same pattern, for example `pass_none/depth/10000`. There are now twelve benchmarks instead of six, and the flat ones run first because that is the order of the array. Anyone running the whole set will notice the longer run, but a filter on the old names selects the same benchmarks. The loop runs before `main`, so `shadingName` must not depend on another file's dynamic initialisation; it probably just returns literals, and that is worth checking.

The function's name says smooth, which stops being true, so I rename it to `shadingPass`; it sits in the anonymous namespace and its one caller is the registration lambda. The file's opening comment also speaks only of Gouraud and Phong, so it has to name all four passes and say what the flat ones are for.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, with the six old ones intact. For a given triangle count the `painted` counter should agree across the four modes, since the view and ordering are the same and shading should not affect which polygons are listed. The Lambert bitmap could also be compared with a rendered Lambert frame to confirm that the matrix matches the view.

@@ -1,7 +1,9 @@
-// frame_pass.cpp: the Gouraud and Phong passes on their own over the depth-sorted
-// spheres of the peer comparison (640 x 480): every painted polygon's set-up, edge walk
-// and spans, without the turn, the sort or the copies around it, to read the cost per
-// polygon.
+// frame_pass.cpp: the four shading passes (none, Lambert, Gouraud and Phong) on their own
+// over the depth-sorted spheres of the peer comparison (640 x 480): every painted polygon's
+// set-up, edge walk and spans, without the turn, the sort or the copies around it, to read
+// the cost per polygon. The two flat passes are the baseline for the smooth ones: they paint
+// the same list in one palette entry per polygon, so the difference is roughly what shading
+// across the polygon costs.
 #include "bench/frame_fixture.h"
 #include "voxira/platform.h"
 #include "voxira/voxira1.h"
@@ -16,12 +18,15 @@
 // Renders one frame to fill the renderer's arrays, then repeats only the shading pass over them
 // into a bitmap of its own. The arrays stay as that frame left them, so every iteration paints the
 // same list.
-void smoothPass(benchmark::State &state, int triangles, voxira::host::Shading shading) {
+void shadingPass(benchmark::State &state, int triangles, voxira::host::Shading shading) {
+    using voxira::host::Shading;
     ViewOptions view;  // 640 x 480, depth sort
     view.shading = shading;
-    const bool phong = shading == voxira::host::Shading::Phong;
     // Triangle count and shading are both in the key, so each benchmark opens its own session.
-    const std::string key = "sphere" + std::to_string(triangles) + (phong ? "/depth/phong" : "/depth");
+    // Gouraud, the default shading of a view, goes without a suffix.
+    const std::string suffix =
+        shading == Shading::Gouraud ? std::string() : std::string("/") + voxira::host::shadingName(shading);
+    const std::string key = "sphere" + std::to_string(triangles) + "/depth" + suffix;
     voxira::bench::FrameFixture &fixture =
         voxira::bench::frameFixture(key, [triangles] { return voxira::bench::sphereMesh(triangles); }, view);
     if (!fixture.error.empty()) {
@@ -34,6 +39,12 @@
     // the pass belong together.
     const voxira::host::FrameScalars f = renderer.frameScalars(view);
     const auto &shape = f.bitmap;
+    // The Lambert pass lights the face normals, which are in model space, and so takes the matrix
+    // of the frame's turn; the renderer keeps its own to itself. With a count of 0 the call writes
+    // the nine entries and touches no vertex.
+    RotationMatrix matrix{};
+    CROTATEZYX(nullptr, nullptr, renderer.cosTable().data(), renderer.sinTable().data(), matrix, f.angleX,
+               f.angleY, f.angleZ, f.eyeX, f.eyeY, f.eyeZ, 0, f.perspective, f.moveX, f.moveY, f.moveZ);
     // Not cleared between iterations: each pass paints over the picture of the one before, and no
     // clearing enters the time.
     std::vector<std::uint8_t> bits(static_cast<size_t>(shape.pitch) * static_cast<size_t>(shape.height));
@@ -47,7 +58,17 @@
     const std::int16_t listLast = static_cast<std::int16_t>(list.size() - 1);
     const voxira::host::Lighting &lighting = renderer.lighting();
     for (auto _ : state) {
-        if (phong)
+        if (shading == Shading::None)
+            CSHADEPOLYGONNONE(renderer.polygons().data(), renderer.screenPoints().data(), list.data(), listLast,
+                              f.fill, f.outline, dc, shape.height, shape.width, shape.dibHeight, shape.pitch,
+                              bits.data());
+        else if (shading == Shading::Lambert)
+            CSHADEPOLYGONLAMBERT(renderer.polygons().data(), renderer.viewVertices().data(),
+                                 renderer.screenPoints().data(), list.data(), listLast, f.fill, f.outline, dc, &f.light,
+                                 matrix, f.viewRight, f.viewLeft, f.ambient, f.bandLength, f.bandFirst, shape.height,
+                                 shape.width, shape.dibHeight, shape.pitch, bits.data(), lighting.shades.data(),
+                                 f.depthCue);
+        else if (shading == Shading::Phong)
             CSHADEPOLYGONPHONG(renderer.polygons().data(), renderer.viewVertices().data(),
                                renderer.screenPoints().data(), list.data(), listLast, f.fill, f.outline, dc, &f.light,
                                f.viewRight, f.viewLeft, f.ambient, f.bandLength, f.bandFirst, shape.height,
@@ -74,13 +95,12 @@
 // The initialiser runs before main, so the benchmarks are registered when the library starts them.
 // The inner lambda captures by value because it is called long after these loops have ended.
 const bool registered = [] {
-    using voxira::host::Shading;
-    for (Shading shading : {Shading::Gouraud, Shading::Phong})
+    for (voxira::host::Shading shading : voxira::host::kEveryShading)
         for (int triangles : {1000, 10000, 30000})
             benchmark::RegisterBenchmark(
-                (std::string(shading == Shading::Phong ? "pass_phong" : "pass_gouraud") + "/depth/" +
+                (std::string("pass_") + voxira::host::shadingName(shading) + "/depth/" +
                  std::to_string(triangles)).c_str(),
-                [triangles, shading](benchmark::State &state) { smoothPass(state, triangles, shading); })
+                [triangles, shading](benchmark::State &state) { shadingPass(state, triangles, shading); })
                 ->Unit(benchmark::kMicrosecond);
     return true;
 }();
